When the test harness fails, it rarely says why. RunShell returns the same bare false whether its script could not be written, could not be started, gave no status in time or ended with a non-zero status. A failure to make the temporary folder, or to copy or load the resource module, aborts without the system's error number. A killed child process that outlives its grace period goes unmentioned. Each of these cases should explain itself on stderr, with the error number for the folder, the module and a failed script start. Results, time limits and aborts stay as they are.

RunShell has four ways to return false, and from outside they look identical. The script file may not get written, CreateProcessA may refuse the command line, the marker may not appear within 60000 ms, or the marker may hold something that does not begin with "0\n". A test that expects true therefore learns only that something went wrong somewhere between writing the file and reading the status. These causes call for quite different remedies, so the information that matters most is lost inside the function.

The setup code has a milder form of the same weakness. The TempDir constructor reads GetLastError to decide whether the name is merely taken, then prints the folder name without that number. ProgramFolder prints a fixed sentence when CopyFileA or LoadLibraryA fails and then aborts. Since the process ends right there, stderr is the only place where the reason can survive. The copy message does not even say which path it tried to read, although a resource module that has not been built is probably the most common cause.

I keep the signatures and report on stderr with std::fprintf, which these constructors already do. Making RunShell return an enum or a string would carry the cause to the caller, but tests use it as a plain bool, and the declaration would have to change too. Printing inside the function gives the explanation to existing callers without touching any of them.

Two scripts show the effect. With `exit 3`, the subshell ends with status 3 and the marker holds "3\n". Today rfind does not find "0\n" at position 0, so the result is false and nothing is printed. With the new code the result is still false, but stderr says that the script ended with status '3' and then shows its text. With `true` the marker holds "0\n", and the function returns true without a message, as it does now.

The status is cut at the first line end, so the message stays on one line before the script text. If the marker exists but cannot be read, ReadFileBytes probably yields an empty string, and the quotes around the status make that visible as ''. The success check itself does not change: a status of 10 still fails, because its text does not start with "0\n". On a timeout the message says only that no status came within 60 seconds, since the script may well still be running and I should not claim that it ended.

Error numbers have to be taken before anything else can overwrite them. In TempDir I read GetLastError once into a constant, so the number that is tested is also the one that is printed. In ProgramFolder and after CreateProcessA the number is an argument to std::fprintf, so it is read before the printing starts. If the module is missing beside the test, today's output is only "cannot copy the resource module next to the test". The new message gives the source path, the destination path and error 2, which is ERROR_FILE_NOT_FOUND. For the script file I print only the path, because WriteFileBytes can also fail on a short write, where the last error would mean nothing.

The ChildProcess destructor calls TerminateProcess and then waits up to 5000 ms, but it ignores the outcome of that wait. If the process is still there, its files may stay open and the test's folder probably cannot be removed, with no hint of the reason. I check for WAIT_TIMEOUT and print the process id. A child that goes within those five seconds produces no output, and the handles are closed in either case.

No return value, limit or abort changes, so existing checks should hold. One thing to accept is that a test which deliberately runs a failing script now gets a few lines on stderr. If this were to be pinned down, the useful cases would be a script with a non-zero status that still returns false, and one with status 0 that still returns true. Checking the message texts would need stderr to be captured, and I do not think that wording deserves a test of its own.

@@ -154,8 +154,9 @@
         }
         // Only a taken name is worth another try. With any other error, such as a missing parent
         // folder, the loop would not end.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            std::fprintf(stderr, "cannot make a temporary folder %s\n", name);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "cannot make a temporary folder %s (error %lu)\n", name, error);
             std::abort();
         }
     }
@@ -167,14 +168,16 @@
 // files are looked for there and not next to the test. The settings are put back to their
 // defaults, or values from an earlier test would carry over.
 ProgramFolder::ProgramFolder(bool registerClasses) {
+    const std::string source = ExeFolder() + "\\tavimel_res.dll";
     const std::string copy = dir_.file("tavimel_res.dll");
-    if (!CopyFileA((ExeFolder() + "\\tavimel_res.dll").c_str(), copy.c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot copy the resource module next to the test\n");
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+        std::fprintf(stderr, "cannot copy the resource module %s to %s (error %lu)\n", source.c_str(), copy.c_str(),
+                     GetLastError());
         std::abort();
     }
     module_ = LoadLibraryA(copy.c_str());
     if (!module_) {
-        std::fprintf(stderr, "cannot load the resource module\n");
+        std::fprintf(stderr, "cannot load the resource module %s (error %lu)\n", copy.c_str(), GetLastError());
         std::abort();
     }
     hInst = module_;
@@ -522,17 +525,33 @@
     // appears whole.
     const std::string body = "(\n" + script + "\n)\necho $? > '" + UnixPath(marker) + ".new'\nmv '" +
                              UnixPath(marker) + ".new' '" + UnixPath(marker) + "'\n";
-    if (!WriteFileBytes(dir.file(name + ".sh"), body)) return false;
-    std::string line = "/bin/sh \"" + UnixPath(dir.file(name + ".sh")) + "\"";
+    // The caller gets a bare false for every failure below, so each one says on stderr which it was.
+    const std::string scriptFile = dir.file(name + ".sh");
+    if (!WriteFileBytes(scriptFile, body)) {
+        std::fprintf(stderr, "cannot write the shell script %s\n", scriptFile.c_str());
+        return false;
+    }
+    std::string line = "/bin/sh \"" + UnixPath(scriptFile) + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::fprintf(stderr, "start of %s failed (error %lu)\n", line.c_str(), GetLastError());
+        return false;
+    }
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
-    if (!PumpUntil([&] { return FileExists(marker); }, 60000)) return false;
+    if (!PumpUntil([&] { return FileExists(marker); }, 60000)) {
+        // The script may still be running, so only the missing status is reported.
+        std::fprintf(stderr, "%s gave no status within 60 seconds:\n%s\n", name.c_str(), script.c_str());
+        return false;
+    }
+    const std::string status = ReadFileBytes(marker);
     // The search is tied to the start of the text: "0" and a line end pass, "10" does not.
-    return ReadFileBytes(marker).rfind("0\n", 0) == 0;
+    if (status.rfind("0\n", 0) == 0) return true;
+    std::fprintf(stderr, "%s ended with status '%s':\n%s\n", name.c_str(),
+                 status.substr(0, status.find('\n')).c_str(), script.c_str());
+    return false;
 }
 
 std::string BuiltProgram(const char* fileName) { return UnixToWine(TAVIMEL_BIN_DIR_UNIX) + "\\" + fileName; }
@@ -578,7 +597,9 @@
     if (!pi_.hProcess) return;
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(pi_.hProcess, 1);
-        WaitForSingleObject(pi_.hProcess, 5000);
+        // A process that outlives this may keep files open, and their folder is then left behind.
+        if (WaitForSingleObject(pi_.hProcess, 5000) == WAIT_TIMEOUT)
+            std::fprintf(stderr, "process %lu is still there 5 seconds after its kill\n", pi_.dwProcessId);
     }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
